When the newest line of a hook event file is not valid UTF-8, the error gives the file's path and says that the stream is not valid UTF-8, but not where the damage is. Such a file can hold many good lines, so the bad bytes are hard to find. The error should also say where in the file that line begins, and where in it the ill-formed text starts and with which byte.

`latest_event_since` takes the newest non-blank line from `newest_line` and checks it with `unicode::is_valid_utf8`. When the check fails, the error has two layers: the text from `read_failure(path)` and the cause "stream did not contain valid UTF-8". The cause speaks of a stream, although the check covers a single line, and nothing says which line that is. The position is known a moment earlier, because `TailLines` gives each line with its `offset`. `newest_line` copies only `line->text` into a string, so the offset is lost before the check runs.

I let `newest_line` return the text together with its offset, in a small struct. A helper then finds the first ill-formed sequence by stepping over well-formed ones with `unicode::utf8_sequence_length`, which returns 0 at an ill-formed sequence. Searching the file again after the failure would also give a position, but the recorder may have appended to the file or shortened it by then. The offset that came with the checked text belongs to the same read. The helper runs only after `is_valid_utf8` has refused the line, so a good line costs no extra scan.

Take a file that holds "1700000000", a tab, "Stop" and a line feed, followed by "1700000005", a tab, the byte 0xff and a line feed. The first line takes 16 bytes, so the second begins at offset 16 and its bad byte is at offset 27. Today the error is the path message followed by "stream did not contain valid UTF-8". With the new lines, "the newest line, at byte offset 16, is ill-formed from byte offset 27 (0xff)" stands between those two. If the bad byte is 0xc3 instead, a sequence cut short by the end of the line, the offsets are the same and the byte reads 0xc3.

I add the position as a middle layer of context instead of rewording the cause. `message()` still returns the path text and `root()` still returns the UTF-8 text, so code that looks at either gets what it gets today. The joined text from `to_string()` does grow, and I still have to check whether anything compares it whole. Both offsets count from the start of the file, even when the read continues from a mark, because `TailLines` reports file offsets. They describe the file at the time of the read, so they can be out of date once the recorder has cut old lines away. The helper indexes the `std::string` itself, where reading at `size()` is defined, so it stays safe even if the two UTF-8 functions ever disagreed.

A test should write a good line followed by a bad one and expect both offsets and the byte value in the error's causes, with the outermost and innermost messages as they are now. A second case should read the good line first, append the bad one, and read again with the same mark. It should expect the same offsets, which shows that they are not relative to the mark.

@@ -262,19 +262,36 @@
 
 std::string read_failure(const fs::path& path) { return fmt::format("failed to read hook event file {}", path.string()); }
 
-// The newest non-blank line among the bytes [from, size) of `fd`, read back
-// from the end in growing blocks; `from` is where a line begins. None when
-// the range holds only blank lines. Only the newest kEventFileMaxBytes are
-// looked at: the recorder keeps the file within them, so a line that does not
-// end there (a huge file without line breaks put in the file's place) is none
-// it wrote, and is not read into memory.
-Result<std::optional<std::string>> newest_line(int fd, uint64_t from, uint64_t size) {
+// A line of the event file and where it stands there.
+struct PlacedLine {
+  std::string text;
+  uint64_t offset = 0;  // of its first byte, from the start of the file
+};
+
+// Where the text of a line that is not valid UTF-8 goes wrong, in words for
+// the error: the offsets count from the start of the file, so the bytes can
+// be looked up there.
+std::string ill_formed_place(const PlacedLine& line) {
+  const std::string_view text = line.text;
+  size_t at = 0;
+  while (const size_t n = unicode::utf8_sequence_length(text.substr(at))) at += n;
+  return fmt::format("the newest line, at byte offset {}, is ill-formed from byte offset {} (0x{:02x})", line.offset,
+                     line.offset + at, static_cast<uint8_t>(line.text[at]));
+}
+
+// The newest non-blank line among the bytes [from, size) of `fd`, with its
+// place in the file, read back from the end in growing blocks; `from` is where
+// a line begins. None when the range holds only blank lines. Only the newest
+// kEventFileMaxBytes are looked at: the recorder keeps the file within them,
+// so a line that does not end there (a huge file without line breaks put in
+// the file's place) is none it wrote, and is not read into memory.
+Result<std::optional<PlacedLine>> newest_line(int fd, uint64_t from, uint64_t size) {
   const uint64_t lowest = std::max(from, size > kEventFileMaxBytes ? size - kEventFileMaxBytes : 0);
   files::TailLines lines(fd, size, {.begin = lowest, .begin_starts_line = lowest == from});
   while (true) {
     auto line = KY_TRY(lines.next());
-    if (!line) return std::optional<std::string>();
-    if (!is_blank(line->text)) return std::optional<std::string>(std::string(line->text));
+    if (!line) return std::optional<PlacedLine>();
+    if (!is_blank(line->text)) return std::optional<PlacedLine>(PlacedLine{std::string(line->text), line->offset});
   }
 }
 
@@ -302,9 +319,12 @@
   if (!line) return fail(std::move(line.error()).context(read_failure(path)));
   std::optional<HookEventEntry> newest = same ? before.newest : std::nullopt;
   if (*line) {
-    if (!unicode::is_valid_utf8(**line))
-      return fail(Error("stream did not contain valid UTF-8").context(read_failure(path)));
-    newest = latest_event_in(**line);
+    const PlacedLine& found = **line;
+    if (!unicode::is_valid_utf8(found.text))
+      return fail(Error("stream did not contain valid UTF-8")
+                      .context(ill_formed_place(found))
+                      .context(read_failure(path)));
+    newest = latest_event_in(found.text);
   }
   char last = '\n';
   const bool ended = size == 0 || (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n');
